The tests for the command line tool sources cover tools that succeed, fail or cannot start, but not a tool that runs past its time limit. A source could use the wrong limit, lose partial output or report a stopped tool as "ok" unnoticed. Please cover this outcome for the setup check, the simulator list, the iPhone list, the Android list and the schema version. The tests should show that the source's own limit stops the tool, and pin the resulting text and status, or the missing version. They should stay quick and not depend on tight timing.

The sources in this test file each start one tool, and each has its own limit in `Sources::Settings`. The existing cases give exit statuses, missing programs and unusable candidates, but each fake tool finishes at once. The string "timed out" is not expected anywhere, although it is one of the four outcomes that `summary` documents. A hung tool is also a likely reason for someone to need a diagnostics archive, so this outcome deserves exact expectations.

The most probable mistake is a mix-up of limits. `setupCheckLimit`, `simulatorsLimit`, `phonesLimit`, `androidLimit` and `schemaLimit` all have the same type, so passing the wrong one compiles without a warning. With fast tools, a source that uses the wrong limit behaves exactly like a correct one. The tests therefore need a tool whose run ends differently depending on which limit applies.

I get that from two durations. The limit under test becomes one second through `kShortLimit`, and the fake tool sleeps for four seconds. The other limits keep their defaults, and the smallest of those is the five seconds of `healthLimit`. If a source uses the right limit, its tool is stopped after about one second. If it uses any other, the tool reaches its natural end after four.

A status alone does not prove that the tool was stopped, because a run could be marked as timed out and still wait for the tool to end by itself. This file already uses marker files to show that a script did not run, and the same idea works here. After its sleep, the script creates a file named "finished", and the test expects that file to be absent. I prefer this to measuring elapsed time, because an upper bound on a stopwatch fails on a busy machine for reasons unrelated to the source.

The shell part needs some care. `CommandRunner` signals the descendants before the tool itself, so the shell can briefly outlive its `sleep`. If the marker stood on a line of its own, the shell could still create it in that moment. Joining the two commands with `&&` avoids this, because a `sleep` ended by a signal does not return zero.

Shells also tend to print a word such as "Terminated" on standard error when a foreground child is killed. That would end up in the report and make exact comparisons depend on the shell. The helper `outlastLimit` therefore sends the script's standard error to `/dev/null` just before the sleep, after the script has written any error text that the test expects. It calls `/bin/sleep` by its full path, because the setup check runs in an environment built for the worker, and I do not want to rely on its `PATH`.

For the setup check, the script prints `{"ok":` without a line break, then "checking node" on standard error, and then stalls. Under the present tests nothing says what becomes of those fragments. The new test expects the summary "timed out" and a text that starts with that line, followed by both streams under their headings. Because the output was cut off in the middle of a line, only one newline separates `{"ok":` from the stderr heading, which matches the rule that outputs end however the tool ended them.

The simulator list gets the more deceptive variant, a tool that handles the termination signal and exits with 0. If the summary looked at the exit status first, it would say "ok", and half a JSON document would be archived as a complete answer. The script sets a trap for `TERM` and also ends in `exit 0`, so the status is 0 whichever of the two the shell reaches first. The test pins the status 0, the `timedOut` flag and the summary "timed out" together. It also passes the tool's path to `commandText`, because the path belongs in the first line only when the launch itself failed.

For the iPhone list, the existing table is the right place, since its test is already about the text being the scratch file whatever the tool's outcome. A separate test would repeat the setup of the scratch folder and the check of the arguments. I add a column that says whether the tool outlasts the limit, and the loop then extends the script and shortens `phonesLimit` for those rows only. The other rows keep the default limit, so a slow machine cannot turn them into time-outs.

Two rows use the new column. In the first, the tool writes `{"result":[]}` to the scratch file and then stalls, so the text is that JSON while the status is "timed out". In the second, an old file holding `{"old":1}` is present and the tool only prints "searching". The text must then be the report, "timed out" followed by "searching" under the stdout heading, and not the old JSON. The comment above the test says that the status always follows the exit status, which is wrong for these rows, so I reword it.

For Android, the question is what happens to the remaining candidates. The source runs the first executable one, and a time-out is no reason to try the next, because the user would then read the answer of a different adb. The test puts a working second candidate behind the stalling one and checks that its "ran" file is absent. The text keeps the line "List of devices attached" that the first one printed before it stalled.

The schema version has no status, so its test looks different. The fake sqlite3 sleeps, leaves its marker and only then prints 9. With `schemaLimit` in force, the result is `std::nullopt`. With a longer limit, it would be 9 and the marker would exist. I do not test a tool that prints a version and then stalls, because the description of `readSchemaVersion` speaks only of the exit status there, and I do not want a test to settle that question. The database file has to exist, even if empty, or nothing would be started at all.

The remaining timing assumption is that a script reaches its sleep within one second, so that its partial output is there when the limit expires. A few `echo` and `printf` commands need only a small part of that. A much shorter limit would save little time and make this assumption fragile. The six stalling runs should cost about one second each, which I find acceptable for integration tests that start real processes.

I leave out tools that ignore `SIGTERM` and children that escape the tool's process tree. Those cases belong to `CommandRunner` and would be the same for each source. What matters here is that each source passes its own limit and lays out the stopped run correctly. The opening comment of the file also gets a sentence about the "finished" marker, next to the one that explains "ran".

@@ -4,7 +4,9 @@
  * file in a temporary folder, prints a fixed answer and picks an exit status. The test runs the
  * source to its end, compares the resulting text and status, and then reads what the script wrote.
  * Where nothing may run, the script would leave a file named "ran", and the test checks that it is
- * absent. Some of the schema version tests use real databases made with sqlite3 instead.
+ * absent. A script that outlasts its source's time limit would leave a file named "finished", and
+ * its absence shows that the script was stopped. Some of the schema version tests use real
+ * databases made with sqlite3 instead.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,20 @@
 // A failed launch's status starts with this, followed by the system's error. The tool's path goes
 // in front of it only in the text, so tests can match the start of the status.
 constexpr const char* kMissingTool = "could not start: ";
+
+// The limit for a tool that is to be stopped. It leaves a script ample time to print its first
+// lines, which the tests expect to find in the outcome.
+constexpr std::chrono::milliseconds kShortLimit = 1s;
+
+// The end of a script that runs past kShortLimit; more commands can be joined to it with "&&". The
+// sleep is shorter than every default limit, so a source that used another limit than the one under
+// test would let the script reach its end and create the file.
+std::string outlastLimit(const fs::path& finished) {
+    // The sleep is stopped before the shell is. "&&" keeps the shell from going on to the file in
+    // between, and the redirection hides the shell's own remark about the stopped sleep. The full
+    // path makes this independent of the PATH that the tool is given.
+    return "exec 2>/dev/null\n/bin/sleep 4 && : > " + quoted(finished);
+}
 
 // Key=value lines a fake tool wrote about itself.
 std::string recorded(const fs::path& file) {
@@ -115,6 +131,28 @@
     EXPECT_EQ(Sources::commandText(result), "{\"ok\": true}\n");
 }
 
+// What the check printed before it was stopped is kept, but under headings, so that the half JSON is
+// not taken for an answer.
+TEST(SetupCheckSource, ACheckPastItsLimitIsStoppedAndKeepsItsPartialOutput) {
+    test::TempDir dir;
+    const auto python = writeScript(dir / "python",
+                                    "printf '{\"ok\":'\n"
+                                    "echo 'checking node' >&2\n" +
+                                        outlastLimit(dir / "finished") + "\n");
+    const Paths paths({{"HALCYRA_PYTHON", python.string()}}, std::nullopt);
+    ASSERT_EQ(paths.python, python);
+    Sources::Settings settings;
+    settings.setupCheckLimit = kShortLimit;
+    const auto result = runToEnd(Sources::runDoctor(paths, 31100, settings));
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(Sources::summary(result), "timed out");
+    // The output was cut off within a line, so the newline after it is the one that belongs to the
+    // next heading and no empty line comes between them.
+    EXPECT_EQ(Sources::commandText(result),
+              "timed out\n\n--- stdout ---\n{\"ok\":\n--- stderr ---\nchecking node\n");
+    EXPECT_FALSE(fs::exists(dir / "finished"));
+}
+
 TEST(SimulatorSource, RunsXcrunSimctlAndKeepsItsOutput) {
     test::TempDir dir;
     Sources::Settings settings;
@@ -126,6 +164,27 @@
     EXPECT_EQ(test::readFile(dir / "args"), "simctl list devices available --json\n");
     EXPECT_EQ(Sources::summary(result), "ok");
     EXPECT_EQ(Sources::commandText(result), "{\"devices\":{}}\n");
+}
+
+// A tool may catch the signal that stops it and still exit with 0. Its half answer must not pass
+// for a complete one.
+TEST(SimulatorSource, AStoppedToolIsNoSuccessEvenWithExitStatusZero) {
+    test::TempDir dir;
+    Sources::Settings settings;
+    settings.simulatorsLimit = kShortLimit;
+    // Whether the shell gets to the trap or to the last line first, it exits with 0.
+    settings.xcrun = writeScript(dir / "xcrun",
+                                 "trap 'exit 0' TERM\n"
+                                 "echo '{\"devices\":{'\n" +
+                                     outlastLimit(dir / "finished") + "\nexit 0\n");
+    const auto result = runToEnd(Sources::listSimulators(settings));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(Sources::summary(result), "timed out");
+    // The tool did start, so its path is not put in front although it is given.
+    EXPECT_EQ(Sources::commandText(result, settings.xcrun.string()),
+              "timed out\n\n--- stdout ---\n{\"devices\":{\n");
+    EXPECT_FALSE(fs::exists(dir / "finished"));
 }
 
 TEST(SimulatorSource, MissingToolRecordsItsLaunchError) {
@@ -142,10 +201,10 @@
               settings.xcrun.string() + " could not start: " + *result.launchError + "\n");
 }
 
-// The status always follows the exit status, while the text is the scratch file if that has
-// content. Otherwise the text is a report of the run: the summary, then the streams that are not
-// empty. An empty file counts as no answer, which is why "hello" appears under a heading even
-// though the tool succeeded.
+// The status always follows how the run ended: the time limit if that stopped the tool, else the
+// exit status. The text is the scratch file if that has content. Otherwise the text is a report of
+// the run: the summary, then the streams that are not empty. An empty file counts as no answer,
+// which is why "hello" appears under a heading even though the tool succeeded.
 TEST(PhoneSource, ScratchFileIsTheTextWhateverTheToolsOutcome) {
     const struct {
         const char* name;
@@ -153,25 +212,37 @@
         // makes the path the sixth.
         const char* script;  // $6 is the scratch file's path
         bool staleFileBefore;
+        // Whether the tool goes on after the script's lines until the time limit stops it.
+        bool outlastsLimit;
         std::string text;
         std::string status;
     } cases[] = {
         {"written, then a failure", "printf '{\"result\":[]}' > \"$6\"\necho warn >&2\nexit 3\n",
-         false, "{\"result\":[]}", "exit 3"},
-        {"nothing written", "echo 'no devices' >&2\nexit 1\n", false,
+         false, false, "{\"result\":[]}", "exit 3"},
+        {"nothing written", "echo 'no devices' >&2\nexit 1\n", false, false,
          "exit 1\n\n--- stderr ---\nno devices\n", "exit 1"},
-        {"empty file written", ": > \"$6\"\necho hello\n", false, "ok\n\n--- stdout ---\nhello\n",
-         "ok"},
+        {"empty file written", ": > \"$6\"\necho hello\n", false, false,
+         "ok\n\n--- stdout ---\nhello\n", "ok"},
         // A file an earlier run left must not pass for this run's answer.
-        {"stale file, nothing written", "exit 0\n", true, "ok\n", "ok"},
-        {"ill-formed bytes", "printf 'a\\377' > \"$6\"\n", false, "a\xEF\xBF\xBD", "ok"},
+        {"stale file, nothing written", "exit 0\n", true, false, "ok\n", "ok"},
+        {"ill-formed bytes", "printf 'a\\377' > \"$6\"\n", false, false, "a\xEF\xBF\xBD", "ok"},
+        // The list is there although the tool did not come to its end.
+        {"written, then the time limit", "printf '{\"result\":[]}' > \"$6\"\n", false, true,
+         "{\"result\":[]}", "timed out"},
+        {"stale file, then the time limit", "echo searching\n", true, true,
+         "timed out\n\n--- stdout ---\nsearching\n", "timed out"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         Sources::Settings settings;
-        settings.xcrun =
-            writeScript(dir / "xcrun", "echo \"$*\" > " + quoted(dir / "args") + "\n" + c.script);
+        std::string script = "echo \"$*\" > " + quoted(dir / "args") + "\n" + c.script;
+        // The other rows keep the default limit, so a slow machine cannot make them time out.
+        if (c.outlastsLimit) {
+            script += outlastLimit(dir / "finished") + "\n";
+            settings.phonesLimit = kShortLimit;
+        }
+        settings.xcrun = writeScript(dir / "xcrun", script);
         // The script's redirection creates the file but not its folder, so the folder must be
         // there first.
         fs::create_directories(dir / "scratch");
@@ -181,6 +252,7 @@
         EXPECT_EQ(outcome.text, c.text);
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.schemaVersion, std::nullopt);
+        EXPECT_FALSE(fs::exists(dir / "finished"));
         EXPECT_EQ(test::readFile(dir / "args"), "devicectl list devices --quiet --json-output " +
                                                     (dir / "scratch/devicectl.json").string() +
                                                     "\n");
@@ -261,6 +333,25 @@
     EXPECT_EQ(outcome.text, adb.string() + " " + outcome.status + "\n");
 }
 
+// A time-out is the answer of the candidate that was chosen. Going on to the next one would report
+// the devices of a different adb.
+TEST(AndroidSource, AnAdbPastItsLimitIsStoppedAndNoOtherIsTried) {
+    test::TempDir dir;
+    const auto slow = writeScript(
+        dir / "adb-1",
+        "echo 'List of devices attached'\n" + outlastLimit(dir / "finished") + "\n");
+    const auto second =
+        writeScript(dir / "adb-2", "touch " + quoted(dir / "ran") + "\necho second\n");
+    Sources::Settings settings;
+    settings.adbCandidates = {slow, second};
+    settings.androidLimit = kShortLimit;
+    const auto outcome = runToEnd(Sources::listAndroid(settings));
+    EXPECT_EQ(outcome.text, "timed out\n\n--- stdout ---\nList of devices attached\n");
+    EXPECT_EQ(outcome.status, "timed out");
+    EXPECT_FALSE(fs::exists(dir / "finished"));
+    EXPECT_FALSE(fs::exists(dir / "ran"));
+}
+
 // Finding no usable candidate is an outcome of its own, with a short status and a longer text, and
 // not a launch error.
 TEST(AndroidSource, WithoutAnyAdbNothingRuns) {
@@ -341,6 +432,22 @@
     EXPECT_FALSE(fs::exists(dir / "ran"));
 }
 
+// There is no status to look at here, so the script's late answer shows whether it was stopped: 9
+// would mean that the source had waited for it.
+TEST_F(SchemaVersionSource, AToolPastItsLimitIsStoppedAndGivesNoVersion) {
+    // Without a database file the script would not be started at all.
+    test::writeFile(data_ / "halcyra.sqlite", "");
+    test::TempDir dir;
+    Sources::Settings settings;
+    settings.sqlite3 =
+        writeScript(dir / "sqlite3", "echo started > " + quoted(dir / "ran") + "\n" +
+                                         outlastLimit(dir / "finished") + " && echo 9\n");
+    settings.schemaLimit = kShortLimit;
+    EXPECT_EQ(read(settings), std::nullopt);
+    EXPECT_EQ(test::readFile(dir / "ran"), "started\n");
+    EXPECT_FALSE(fs::exists(dir / "finished"));
+}
+
 TEST_F(SchemaVersionSource, AnswerIsTakenWhateverTheExitStatus) {
     // "-init /dev/null" keeps the user's ~/.sqliterc out. sqlite3 finds that file
     // through the password database, so a test cannot put one in its way; the
